The tests of the driver's pure helpers mostly use comfortable values and leave the limits open. The termios test claims to start with every flag set that the driver must clear, yet PARODD and CSTOPB start clear, so a driver that forgot to clear them would still pass.

Please make that claim true and pin down the limits: COM numbers, rates, bits, time-outs, refused rates, line time, damaged 0xFF bytes, a decoder reset in the middle of a mark, and the log texts of short reads. A slip there damages data quietly or misleads the log.

These helpers do no I/O, so a test can reach each decision they make directly. That matters because some of those decisions are hard to observe from outside: the comment above the termios test says that a pseudo-terminal always runs 8 bits without parity. What this test does not pin down for the frame is therefore probably not pinned down by a test over a pseudo-terminal either.

The clearest weakness is the starting state of the termios test. Its comment says that it starts from a cooked terminal so that every flag the driver must clear is set, but c_cflag is only CS7, PARENB, CRTSCTS and HUPCL. PARODD and CSTOPB are missing there, and so are INLCR, IGNCR, IXANY and IGNBRK in c_iflag. A check that a flag is clear proves little when the flag was never set.

Take the row with 57600, 'e', 7 data bits and 1 stop bit. buildTermios clears PARODD and CSTOPB in one mask and then sets PARENB for even parity. Suppose that mask lost PARODD. With the present start the bit is zero before the call and zero after it, so the row passes. With PARODD set at the start, the bit survives the call and the line would run odd parity, which the comparison with the row's odd-parity value should catch. The same argument holds for CSTOPB and the single stop bit of that row.

I therefore widen the starting state instead of writing a second test for leftover flags. The loop already runs every row through the same setup, so each frame gets the dirtier terminal at no extra cost, and the existing comment becomes true as it stands. The input-flag check has to name the new flags as well, because setting IXANY or INLCR without looking at it afterwards would prove nothing. I split that check into two, one for character translation and flow control and one for damaged or stripped bytes.

CMSPAR needs some care. The driver clears it only under an #ifdef, since not every platform defines it, and the test follows the same form both where it sets the bit and where it checks it. Mark or space parity left over from another program would otherwise turn even parity into something the peer rejects.

The rows shown use 7 or 8 data bits, while the driver also accepts 5 and 6. I add a row for each, and I give them the slowest and the fastest rate, 50 and 4000000, so that the two ends of the speed table are exercised in the same place. The CS8 that cfmakeraw sets is useful here: if the size mask were not cleared after it, CS6 combined with CS8 would give CS8 on Linux, and the 6-bit row would fail.

The settings helpers replace values out of range, and the interesting inputs are those on either side of a limit. normalTimeout(2100) says nothing about the cap of one day. A day is 86400000 milliseconds, which must come back unchanged, and one millisecond more must come back as the same 86400000. For the rates, 4000000 stays and 4000001 falls back to 9600. For the bits, 4 data bits become 8 and 3 stop bits become 2.

buildTermios returns false for a rate without a termios speed, and it does so before it touches the structure. That is worth pinning down: a caller that ignores a half-built termios is safe, but one that reuses the structure after a refusal should still have what the device reported. I try 0, a negative rate, 14400 and 4000001, and I compare the input and control flags with the values from before the call. I do not expect a fallback to 9600 here, because that is the job of normalBaud.

The time the line needs is the other piece of arithmetic that deserves exact numbers. lineMilliseconds counts 12 bits per character and rounds up. Four characters at 9600 are 48 bits, exactly 5 ms, and must not become 6. Eighteen characters are 216 bits, 22.5 ms, and must give 23, because rounding down would allow too short a time. No characters need 0 ms, one character at 4000000 still counts as 1 ms, and a rate of 0 is treated as 9600.

For port names, the present rows include COM0, COMX and a bare COM, but no number near the upper limit shows there. devicePathFor accepts at most six characters once an optional colon has been dropped. COM999 therefore becomes /dev/ttyS998, with or without the colon, while COM1000 comes back as it was given. I also want COM0: to keep its colon, since a name that is not translated must be returned whole, and an empty name must stay empty without the code looking at a last character.

The decoder's most delicate input is 0xFF inside a mark. For the bytes FF 00 FF 41 the right answer is a damaged 0xFF followed by a plain 'A'. A decoder that took the third byte for the start of a new mark would probably deliver a single flagged 'A' and lose a byte. The mirror image is FF FF 00, which is a data byte 0xFF followed by a plain NUL. Both inputs fit the existing table, so they become rows there and need no loop of their own.

reset has a different shape, because it acts in the middle of a sequence. I feed either FF alone or FF 00, check that the decoder is not idle and has delivered nothing, reset it, and then expect 'A' to arrive undamaged. Without a working reset, 'A' would be flagged as damaged in both states, which the driver would report as a line error on good data. Covering both states matters, because each of them is left through a different branch.

For the log, the limits of printable ASCII decide between a character and its <XX> form. The bytes 1F, 20, 7E, 7F and 80 must give "<1F> ~<7F><80>". For reads of a count, the bare 36-digit form belongs to a complete 18-byte record alone, since the tool's hook spaces that form into groups. A read of 17 out of 18 bytes, or of 18 out of 19, must therefore keep the leading "<", and a one-byte read that got nothing must give "<\n".

All expected values follow from the helpers as they are, so the driver itself needs no change and these tests should pass against it. Only functions that line_codec.h already offers are called, along with the termios names the test already uses and a few more from the same system header. No check becomes weaker: the input-flag check still covers each flag it covers today, together with the new ones.

@@ -21,6 +21,12 @@
         {"COM0", "COM0"},
         {"COMX", "COMX"},
         {"COM", "COM"},
+        {"COM999", "/dev/ttyS998"},
+        {"COM999:", "/dev/ttyS998"},
+        {"COM1000", "COM1000"},
+        {"COM0:", "COM0:"},
+        {"COM1A", "COM1A"},
+        {"", ""},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/pts/3", "/dev/pts/3"},
     };
@@ -63,6 +69,43 @@
     EXPECT_EQ(normalStopBits(0), 2);
     EXPECT_EQ(normalTimeout(-1), 0);
     EXPECT_EQ(normalTimeout(2100), 2100);
+    // Both sides of the limits.
+    EXPECT_EQ(normalBaud(50), 50);
+    EXPECT_EQ(normalBaud(4000000), 4000000);
+    EXPECT_EQ(normalBaud(4000001), 9600);
+    EXPECT_EQ(normalDataBits(5), 5);
+    EXPECT_EQ(normalDataBits(4), 8);
+    EXPECT_EQ(normalStopBits(2), 2);
+    EXPECT_EQ(normalStopBits(3), 2);
+    const long day = 24L * 3600L * 1000L;
+    EXPECT_EQ(normalTimeout(0), 0);
+    EXPECT_EQ(normalTimeout(day), day);
+    EXPECT_EQ(normalTimeout(day + 1), day);
+}
+
+// The fallback to 9600 is normalBaud's job; the builder refuses such a rate and changes nothing.
+TEST(LineCodec, RatesWithoutASpeedLeaveTheTermiosAlone)
+{
+    for (long baud : {0L, -9600L, 14400L, 4000001L})
+    {
+        SCOPED_TRACE(baud);
+        termios t{};
+        t.c_iflag = ICRNL;
+        t.c_cflag = CS7 | PARENB;
+        EXPECT_FALSE(buildTermios({baud, 'n', 8, 2}, t));
+        EXPECT_EQ(t.c_iflag, tcflag_t(ICRNL));
+        EXPECT_EQ(t.c_cflag, tcflag_t(CS7 | PARENB));
+    }
+}
+
+// 12 bits a character; a millisecond that has begun counts as a whole one.
+TEST(LineCodec, LineTimeIsRoundedUp)
+{
+    EXPECT_EQ(lineMilliseconds(0, 9600), 0);
+    EXPECT_EQ(lineMilliseconds(4, 9600), 5);   // exactly 5 ms
+    EXPECT_EQ(lineMilliseconds(18, 9600), 23); // 22.5 ms
+    EXPECT_EQ(lineMilliseconds(1, 4000000), 1);
+    EXPECT_EQ(lineMilliseconds(18, 0), 23); // no rate counts as 9600
 }
 
 // A pseudo-terminal always runs 8 bits without parity, so the frame is checked here, where the
@@ -81,15 +124,20 @@
         {{38400, 'o', 8, 2}, CS8, true, true, true, B38400},
         {{57600, 'e', 7, 1}, CS7, true, false, false, B57600},
         {{115200, 'n', 8, 1}, CS8, false, false, false, B115200},
+        {{50, 'e', 6, 2}, CS6, true, false, true, B50},
+        {{4000000, 'o', 5, 1}, CS5, true, true, false, B4000000},
     };
     for (const Case& c : cases)
     {
         termios t{};
         // Start from a cooked terminal so that every flag the driver must clear is set.
-        t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | IGNPAR | BRKINT;
+        t.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | IGNPAR | IGNBRK | BRKINT;
         t.c_oflag = OPOST | ONLCR;
         t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-        t.c_cflag = CS7 | PARENB | CRTSCTS | HUPCL;
+        t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
+#ifdef CMSPAR
+        t.c_cflag |= CMSPAR;
+#endif
         ASSERT_TRUE(buildTermios(c.settings, t));
         SCOPED_TRACE(c.settings.baud);
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
@@ -100,7 +148,11 @@
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
         EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), 0u);
-        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | IGNPAR | BRKINT), 0u);
+#ifdef CMSPAR
+        EXPECT_EQ(t.c_cflag & CMSPAR, 0u);
+#endif
+        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY), 0u);
+        EXPECT_EQ(t.c_iflag & (ISTRIP | IGNPAR | IGNBRK | BRKINT), 0u);
         EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), tcflag_t(INPCK | PARMRK));
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -124,6 +176,12 @@
          {{'A', false}, {'B', true}}},
         {std::string("\xFF\x00\x00", 3), {{0x00, true}}},
         {std::string("\x00\r\xFF\xFF\x15", 5), {{0x00, false}, {'\r', false}, {0xFF, false}, {0x15, false}}},
+        // A damaged FF ends its mark and does not start another; FF FF before a NUL is no mark.
+        {std::string("\xFF\x00\xFF"
+                     "A",
+                     4),
+         {{0xFF, true}, {'A', false}}},
+        {std::string("\xFF\xFF\x00", 3), {{0xFF, false}, {0x00, false}}},
         {"\xFF"
          "A",
          {{'A', true}}},
@@ -148,6 +206,38 @@
     }
 }
 
+// After a reset the next byte is plain data, wherever in a mark the input broke off.
+TEST(LineCodec, ResetForgetsAHalfReadMark)
+{
+    for (const std::string& start : {std::string("\xFF"), std::string("\xFF\x00", 2)})
+    {
+        SCOPED_TRACE(start.size());
+        MarkedInputDecoder d;
+        RxByte b;
+        for (char raw : start)
+            EXPECT_FALSE(d.feed(static_cast<std::uint8_t>(raw), b));
+        EXPECT_FALSE(d.idle());
+        d.reset();
+        EXPECT_TRUE(d.idle());
+        ASSERT_TRUE(d.feed('A', b));
+        EXPECT_EQ(b.value, 'A');
+        EXPECT_FALSE(b.error);
+    }
+}
+
+TEST(LineCodec, LogTextsAtTheirLimits)
+{
+    const std::uint8_t text[] = {0x1F, ' ', '~', 0x7F, 0x80};
+    EXPECT_EQ(printableText(text, sizeof text), "<1F> ~<7F><80>");
+
+    // Only a complete record of 18 bytes has the bare form that the tool's hook spaces.
+    const std::uint8_t record[18] = {0x06};
+    EXPECT_EQ(countReadLine(record, 0, 1), "<\n");
+    EXPECT_EQ(countReadLine(record, 1, 18), "<06\n");
+    EXPECT_EQ(countReadLine(record, 17, 18), "<06" + std::string(32, '0') + "\n");
+    EXPECT_EQ(countReadLine(record, 18, 19), "<06" + std::string(34, '0') + "\n");
+}
+
 TEST(LineCodec, LogTextsKeepTheMonitorsForms)
 {
     // Event lines: one colon, then hexadecimal digits and the two end characters the monitor drops.
